On the level pass and stage pass tabs, 모두 받기 only looks enabled or disabled. It never says how many rubies are waiting, so a player has to scroll the step rows and add them up. Show beside the button the rubies ready to claim on the page shown, with the free column and the pass column as separate totals. The pass total counts only on a page that is owned. The totals must follow page changes and claims, and read 0 in a muted colour when nothing is waiting. The button keeps its size, place and behaviour.

The claim-all button sits centred in a strip cut from the bottom of the pass page, 300 wide, with nothing to its left or right. Its only feedback is the look that Widgets::ShowEnabledWhile gives it. That callback walks the page's slots and returns true at the first reward that can be claimed. So the player learns that something is waiting, but not how much or in which column.

The callback already contains the rule I need. A slot counts when its obj_PassStepDisable overlay is not active. Its free side counts while obj_FreePassRewardEffect is active, and its paid side counts while obj_PaidPassRewardEffect is active and PassSystemManager::PageOwned says the page is owned. What is missing is a sum in place of a yes or no.

I therefore move the rule out of the lambda into a function, ClaimableOnPage, which returns the free and the paid rubies of the page shown. The button's callback asks whether their sum is above 0, and the totals display the two figures. If I wrote a second loop for the totals and left the lambda alone, the two could drift apart, and the screen could then show an enabled button next to two zeros.

For the amounts I use PassFree and PassPaid, the manager's static functions, which the program shares between the claims and the views. They take a step number that runs across the pages, so row j of the page shown is page times kPageSteps plus j. The obvious alternative is to parse the amount text of each row, but that would tie the sum to however the manager formats those texts, so I reject it.

Take the first page of the level pass, not bought, with three steps reached and nothing claimed. PassFree is 10 * k + 100, so the free sides hold 100, 110 and 120 rubies. Today the callback returns true at the first row and the player sees only an enabled button. With the totals, the free side reads 330 and the pass side reads 0, and the button is enabled as before. Once the page is owned and the three paid effects are lit, the pass side reads 3300, because PassPaid multiplies by 10 on that page.

The page offset matters on later pages. With page index 1 and only the first row claimable, the step is 30, so the free total is 400. On an owned page, the paid side of the same row is 11 times that, 4400. Using the row number alone would give 100 and 1000, which is wrong in a way that the first page would never reveal.

Replacing the early return with a full sum does not change when the button looks enabled. Each counted reward adds a positive amount, since the smallest free one is 100, so the sum is above 0 in the same states in which the present loop returns true. The price is a walk over every slot of the page instead of a stop at the first hit. That is 30 short checks, which is negligible for a screen that is open only now and then.

I considered showing what a purchase would release on a page that is not owned. I decide against it, because a figure beside 모두 받기 reads as what the button gives, and the present condition leaves the paid side out there. The lambda tests ownership separately from the effect, so an effect may well be lit on a page that is not owned, and the owned test has to stay in the sum. The pass total is then 0 on such a page.

The totals need something that refreshes them. Page changes, claims and a redraw at opening all go through the manager, and it has no hook for this screen to listen to. A small component on the page that reads the slots in LateUpdate covers every one of those paths without touching the manager. It runs only while its tab is shown, and Text::SetText ignores an unchanged text, so an idle frame does not trigger a new fit of the amount.

Order within the frame needs some care. Widgets::FitAmount keeps an amount inside its rect, and its fitting also runs in LateUpdate. I add the totals component to the page before its two texts exist, because the frame probably visits components in creation order. The new figure is then written before it is fitted, and a long amount does not spend one frame at a size that is too large.

The space has to come from the empty sides of the strip, since the button must not move. For a page width of 632, each side is (632 - 300) / 2 = 166, and a gap of 8 towards the button leaves 158. Cutting both sides off leaves exactly the 300 in the middle, so the button keeps its rect. Each side holds a caption, the ruby icon and the amount on one line. I avoid stacking the caption over the amount, because half the button's height might be too little for the small font.

The longest figure is the paid total of a fully reached, unclaimed and owned last page. The free amounts there run from 1000 to 1290 and add up to 34350, and the multiplier is 13, which gives 446550. Six digits should fit in what the caption and the icon leave, with FitAmount reducing the size where needed. The style's gaps and font sizes decide the exact margin, so the layout check should still be run with that total on screen.

The captions of the totals are the same words as the column captions over the rows, 무료 and 패스. I put both words into constants and use them in the two places, so that a total always carries the name of the column it sums. A zero is drawn in Style::kTextSecondary, as the captions are, and anything above zero in Style::kText. The texts start as a muted 0, so they are never empty before the first refresh.

A test should build the screen, light chosen effects on the level pass slots and let a frame run. It should pin the 330 and 0 case, the same rows on an owned page, and a row on the second page to catch a missing offset. It should also check that a locked row adds nothing even with its effect lit, and that the button looks disabled exactly when both totals read 0. One more case on the stage pass would confirm that its totals come from its own slots and page index. It remains to be checked that AllReceiveBtn pays exactly the rewards that this rule selects, although the present enabled look already relies on that.

@@ -1,5 +1,6 @@
 // The pass screen. A cell's reward buttons sit under its overlay until the cell is reached (the
-// overlay catches touches); the claims check the reach themselves as well.
+// overlay catches touches); the claims check the reach themselves as well. Beside its claim-all
+// button a pass tab shows the rubies ready on the page shown, the free and the paid ones apart.
 #include "economy/PassScreen.h"
 
 #include <string>
@@ -21,6 +22,11 @@
 constexpr float kPopupW = 680;
 constexpr float kCellGap = 8;
 constexpr float kIcon = 24;
+constexpr float kClaimAllW = 300;
+constexpr float kTotalCaptionW = 52;
+// The two reward columns of a pass, named alike over the rows and at the totals.
+constexpr const char* kFreeCaption = "무료";
+constexpr const char* kPaidCaption = "패스";
 constexpr engine::Color kClaimed = Style::kDisabledFill;  // the disabled look: its "완료" reads at 4.5:1
 // Partly clear, so a locked reward can still be made out.
 constexpr engine::Color kLockVeil{0, 0, 0, 0.55f};
@@ -112,6 +118,64 @@
   return dot->gameObject;
 }
 
+bool Lit(const GameObject* o) { return o && o->activeSelf(); }
+
+// The rubies ready to claim on the page a pass shows, by column.
+struct PageClaim {
+  int free = 0;
+  int paid = 0;
+};
+
+// Sums the reached steps whose free reward, or paid one on an owned page, still glows. The page,
+// its ownership and the manager's slot list are read at each call, so the result follows them.
+PageClaim ClaimableOnPage(const PassSystemManager& m, int pass) {
+  const int page = pass == 0 ? m.iLevelPassPageIndex : m.iStagePassPageIndex;
+  const std::vector<PassSystemSlot*>& slots = pass == 0 ? m.slot_LevelPass : m.slot_StagePass;
+  const bool owned = PassSystemManager::PageOwned(pass, page);
+  PageClaim sum;
+  for (size_t j = 0; j < slots.size(); ++j) {
+    const PassSystemSlot* s = slots[j];
+    if (!s || Lit(s->obj_PassStepDisable)) continue;
+    // The rows serve every page, so the step is the row's number counted from the page's first.
+    const int k = page * PassSystemManager::kPageSteps + static_cast<int>(j);
+    if (Lit(s->obj_FreePassRewardEffect)) sum.free += PassSystemManager::PassFree(k);
+    if (owned && Lit(s->obj_PaidPassRewardEffect)) sum.paid += PassSystemManager::PassPaid(k);
+  }
+  return sum;
+}
+
+// Keeps the two totals of a pass tab to what its page has ready, whoever redraws the slots.
+class ClaimTotals : public engine::Component {
+ public:
+  const PassSystemManager* manager = nullptr;
+  int pass = 0;
+  engine::Text* freeText = nullptr;
+  engine::Text* paidText = nullptr;
+  void LateUpdate() override {
+    const PageClaim sum = ClaimableOnPage(*manager, pass);
+    Show(freeText, sum.free);
+    Show(paidText, sum.paid);
+  }
+
+ private:
+  static void Show(engine::Text* t, int amount) {
+    t->SetText(std::to_string(amount));
+    t->color = amount > 0 ? Style::kText : Style::kTextSecondary;
+  }
+};
+
+// One total in `r`: caption, ruby icon and the amount, which is returned. The largest is a whole
+// last page of paid rewards, 446550, so the amount is a fitted one.
+engine::Text* MakeTotal(GameObject* page, const std::string& name, const char* caption, Rect r) {
+  Rect cap = Layout::CutLeft(r, kTotalCaptionW, Style::kIconGap);
+  Rect icon = Layout::CutLeft(r, kIcon, Style::kIconGap);
+  Widgets::Label(page, name + "Caption", caption, cap, Style::kFontSmall, Style::kTextSecondary,
+                 engine::TextAnchor::MiddleLeft);
+  Widgets::Icon(page, name + "Icon", "icon_ruby", Layout::Center(icon, kIcon, kIcon));
+  return Widgets::FitAmount(Widgets::Label(page, name, "0", r, Style::kFontSmall, Style::kTextSecondary,
+                                           engine::TextAnchor::MiddleLeft, true));
+}
+
 void BuildAttendancePage(PassSystemManager* m, GameObject* page) {
   Rect a = Layout::Area(page);
   Widgets::Label(page, "Legend", "위: 무료 보상   아래: 광고 보고 받기", Layout::CutTop(a, 32), Style::kFontSmall,
@@ -143,7 +207,7 @@
 }
 
 // One pass tab: page buttons with badges, the header with its buy button, 30 step rows and
-// the claim-all button.
+// the claim-all button between the totals of the two columns.
 void BuildPassPage(PassSystemManager* m, GameObject* page, int pass) {
   // Pass 0 is the level pass, any other value the stage pass. The references below pick that
   // pass's lists in the manager, and the rest of the function fills them alike.
@@ -202,22 +266,24 @@
   // Cut from the bottom before the captions and the list, so the button stays in place and the
   // list gets the height left over.
   Rect all = Layout::CutBottom(a, Style::kButtonHeight);
-  engine::Button* allBtn = Widgets::MakeButton(page, "AllReceiveBtn", "모두 받기", Layout::Center(all, 300, Style::kButtonHeight),
+  // A total on each side, kCellGap clear of the button: a width of 632 gives each
+  // (632 - 300) / 2 - 8 = 158, and what is left of `all` is the button's own width.
+  const float side = (all.w - kClaimAllW) / 2 - kCellGap;
+  Rect freeSide = Layout::CutLeft(all, side, kCellGap);
+  Rect paidSide = Layout::CutRight(all, side, kCellGap);
+  // Added before its texts, so that in a frame it writes them ahead of the fitting of their size.
+  auto* totals = page->AddComponent<ClaimTotals>();
+  totals->manager = m;
+  totals->pass = pass;
+  totals->freeText = MakeTotal(page, "FreeTotal", kFreeCaption, freeSide);
+  totals->paidText = MakeTotal(page, "PaidTotal", kPaidCaption, paidSide);
+  engine::Button* allBtn = Widgets::MakeButton(page, "AllReceiveBtn", "모두 받기",
+                                               Layout::Center(all, kClaimAllW, Style::kButtonHeight),
                                                ButtonKind::Primary, [m, pass] { m->AllReceiveBtn(pass); });
-  // Disabled-looking while the page shows nothing it would claim: no reached step with its
-  // free reward, or its paid one on an owned page, still glowing.
-  Widgets::ShowEnabledWhile(allBtn, [m, pass, &slots] {
-    // Ownership goes by page, so it is looked up at each check for the page then shown.
-    const bool owned = PassSystemManager::PageOwned(pass, pass == 0 ? m->iLevelPassPageIndex : m->iStagePassPageIndex);
-    // `slots` refers to the manager's own list, which the rows further down have yet to fill. A
-    // copy captured here would lack them and leave the button looking disabled.
-    for (const PassSystemSlot* s : slots) {
-      if (!s || (s->obj_PassStepDisable && s->obj_PassStepDisable->activeSelf())) continue;
-      if ((s->obj_FreePassRewardEffect && s->obj_FreePassRewardEffect->activeSelf()) ||
-          (owned && s->obj_PaidPassRewardEffect && s->obj_PaidPassRewardEffect->activeSelf()))
-        return true;
-    }
-    return false;
+  // Disabled-looking while the page shows nothing it would claim, which is while both totals are 0.
+  Widgets::ShowEnabledWhile(allBtn, [m, pass] {
+    const PageClaim sum = ClaimableOnPage(*m, pass);
+    return sum.free + sum.paid > 0;
   });
 
   // Column captions over the rows.
@@ -225,8 +291,8 @@
   Rect capStep = Layout::CutLeft(caps, 150, Style::kGap);
   std::vector<Rect> capCols = Layout::Row(caps, 2);
   Widgets::Label(page, "CapStep", level ? "레벨" : "스테이지", capStep, Style::kFontSmall, Style::kTextSecondary);
-  Widgets::Label(page, "CapFree", "무료", capCols[0], Style::kFontSmall, Style::kTextSecondary);
-  Widgets::Label(page, "CapPaid", "패스", capCols[1], Style::kFontSmall, Style::kTextSecondary);
+  Widgets::Label(page, "CapFree", kFreeCaption, capCols[0], Style::kFontSmall, Style::kTextSecondary);
+  Widgets::Label(page, "CapPaid", kPaidCaption, capCols[1], Style::kFontSmall, Style::kTextSecondary);
 
   Layout::ScrollList list = Layout::MakeScrollList(page, "Rows", a);
   // One set of rows serves all pages of the pass, so a page change needs new contents, not new
